Converting a form should leave its lists as the user had them, apart from the text. Today a list view that sorts itself can have one row converted twice and another skipped. Item and line lists lose a trailing empty entry, and an entry containing a line break becomes two. List boxes lose their selected item, and a combo box that re-sorts can end up with a different one selected. We want every row handled once, entry counts kept, and the same item selected in combo boxes and list boxes. A list view row should receive its converted sub-items in one assignment.

The text conversion replaces the contents of lists while the form is alive, so two things beyond the text matter: which entry sits where, and which one is selected. The present code protects these only in part. `convertStringsProperty` puts `ItemIndex` back for combo boxes, and `ConvertStyle` does so after a combo box style change. List boxes and list views have no such care, and the joined-text route can change the number of entries.

The list view is the worst case, because it yields wrong text. `convertListView` walks the rows by index and calls `setCaption` or `setSubItems` on each one as it goes. `ListView` declares that with a `SortType` other than `stNone` it re-sorts after every change. The row at index `i` can therefore move during the loop, and the next index then refers to a different list order.

Take three rows captioned "a", "b" and "c" in a view sorted by text, where "a" converts to "z" and the other two convert to "b2" and "c2". At index 0 the first row becomes "z" and moves to the end, leaving "b", "c", "z". Index 1 converts "c", and index 2 then sends "z" through `Big5ToGB` a second time. Row "b" keeps its Big5 text. With the new code all three captions are converted before any row is written, so each is sent exactly once and the view ends as "b2", "c2", "z".

I do this in two stages. First I read each row into a list of cells, with the caption at position 0 and the sub-items after it, so that cell `k` belongs to column `k`. Then I write the rows between `beginUpdate` and `endUpdate`, which `ListItems` offers for exactly this purpose: sorting waits until the update is closed. Converting everything before `beginUpdate` also means that an exception from a conversion cannot leave the update open.

Iterating over a copied list of row pointers would also reach each row once, but the view would still re-sort after each write. The two stages avoid that cost and make the order of writing irrelevant. A side effect is that a row's sub-items are set once instead of once per column. Any handler that reacts to row changes probably runs less often as a result, which I consider an improvement, but it is a visible difference.

The limits of that function stay. A view without columns is left alone, as the column loop does today by never running. Rows may have fewer sub-items than there are columns, and sub-items beyond the last column keep their text. Column captions are still converted whether or not there are rows, and the special branch for an empty view is no longer needed because the captions have a loop of their own.

The second problem is in `convertStringsProperty`. It joins the lines with CR LF, converts the joined text and hands that text to the property, whose setter splits it again. `splitLines` is declared so that a final line break does not start an empty line. With `Items` holding "a", "b" and an empty entry, and `ItemIndex` 2, the joined text is "a\r\nb\r\n". If "a" and "b" convert to "x" and "y", the setter makes two entries, and index 2 is then set on a list that has no such position.

The new code still sends one request, but it splits the answer itself at CR LF. When the number of pieces equals the number of original lines, those pieces are the new entries, so the example gives "x", "y" and an empty entry, and index 2 still fits. If the service answers with a different number of lines, I fall back to `splitLines`, which should match what the setter does with a text today. An entry that itself contains a line break cannot survive joining, so such a list is converted entry by entry, as `convertSelectPanel` already does for its own lists.

Converting every list entry by entry would be simpler, and it would always keep the count. I decide against it because each entry would then be a separate request to the host's conversion service, and a long `Lines` property would pay for a rare case. The entry loop from `convertSelectPanel` becomes a small shared function, so both places use the same code.

The third problem is the selection. A list box gets no `ItemIndex` back after its items are replaced, although the present comment says that replacing them can drop the selection. For combo boxes the old index is reused because the lines keep their order, but `ComboBox` has a `sorted` setting, and a sorted box probably re-orders what it is given. Suppose the items are "a" and "b" with index 0, converting to "z" and "c". The box then holds "c", "z", and index 0 now selects "c" where the user had "a".

I therefore keep the index in a small `KeptSelection` object, created before the change. After new items are set, it compares the entry handed over at that index with the one the control holds there. If they differ, it looks for the handed-over text and selects the position where it finds it. In the example that is index 1, "z". If the text cannot be found, the old index is used as before. When two converted entries have the same text, the first is chosen, which shows the same thing to the user.

The same object serves `ConvertStyle`, whose rule stays: the index is set again only when the style change has left it negative. List boxes that become `lbOwnerDrawFixed` now follow that rule too. In `applyClassRules`, a combo box whose style is forced to `csOwnerDrawFixed` gets item 0 when its index is negative. If the style change itself caused that, item 0 would replace the user's choice, so I note the index first and use 0 only when nothing was selected before.

I restrict the restoring after item conversion to combo boxes and to components whose `Style` is a `TListBoxStyle`. Other components with an `Items` list may react to a program setting `ItemIndex`, and that would have to be checked before including them. For combo boxes the index is still set even when it is negative, exactly as today. The early return when the conversion changes nothing also stays, because it avoids disturbing a control for no reason.

`KTForm` and the report windows call `ConvertForm` with exclusions off, and none of them has to change. Tests should cover a sorted list view in which one conversion moves a row past its neighbours, with each caption converted once. They should also cover a trailing empty item that is selected, an item containing a line break, a list box that keeps its selected item, and a sorted combo box whose converted items change order. A list view with fewer columns than sub-items is worth pinning too, so that the extra sub-items keep their text.

@@ -10,6 +10,9 @@
 #include "platform/components/PopupMenu.h"
 #include "platform/components/PropertyHelpers.h"
 #include "platform/components/StatusBar.h"
+#include "platform/components/StringList.h"
+
+#include <algorithm>
 
 namespace conversion {
 
@@ -27,6 +30,68 @@
 int ordinalOf(const platform::Component* c, const QString& name) {
     return c->propertyValue(name).toInt();
 }
+
+// One request per entry, so an entry that holds line breaks stays one entry.
+QStringList convertEntries(TCodeConverter& converter, int kind, const QStringList& entries) {
+    QStringList converted;
+    for (const QString& entry : entries)
+        converted.append(converter.ConvertValue(kind, entry).toText());
+    return converted;
+}
+
+// One request for the whole list, joined by line breaks: "a" and "b" travel as "a\r\nb". The
+// answer is split here and not by the property's setter, which would drop an empty last entry.
+QStringList convertTogether(TCodeConverter& converter, int kind, const QStringList& lines) {
+    const bool broken = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
+    });
+    if (broken)
+        return convertEntries(converter, kind, lines);
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QString converted = converter.ConvertValue(kind, text).toText();
+    const QStringList entries = converted.split(QStringLiteral("\r\n"));
+    // With another number of lines the entries can't be matched to the old ones.
+    return entries.size() == lines.size() ? entries : platform::splitLines(converted);
+}
+
+// The ItemIndex of a component with a filled Items list, read on construction and put back after
+// a change that can drop it. Does nothing for other components.
+class KeptSelection {
+public:
+    explicit KeptSelection(platform::Component* c)
+        : m_component(c),
+          m_known(c->hasProperty(QStringLiteral("ItemIndex")) &&
+                  HasPropertyOfType(c, QStringLiteral("Items"), QStringLiteral("TStrings")) &&
+                  !stringsOf(c, QStringLiteral("Items")).isEmpty()),
+          m_index(m_known ? ordinalOf(c, QStringLiteral("ItemIndex")) : -1) {}
+
+    // For a change that leaves the items alone: a selection that survived it is not touched.
+    void putBackIfLost() const {
+        if (m_known && ordinalOf(m_component, QStringLiteral("ItemIndex")) < 0)
+            m_component->setPropertyValue(QStringLiteral("ItemIndex"), m_index);
+    }
+
+    // For replaced items, given in the order of the old ones. A control that sorts may hold them
+    // in another order, so the selected text is looked for when it isn't at its old position.
+    void putBackAmong(const QStringList& given) const {
+        if (!m_known)
+            return;
+        int position = m_index;
+        if (m_index >= 0 && m_index < given.size()) {
+            const QStringList present = stringsOf(m_component, QStringLiteral("Items"));
+            if (present.value(m_index) != given.at(m_index))
+                position = int(present.indexOf(given.at(m_index)));
+            if (position < 0)
+                position = m_index;
+        }
+        m_component->setPropertyValue(QStringLiteral("ItemIndex"), position);
+    }
+
+private:
+    platform::Component* m_component;
+    bool m_known;
+    int m_index;
+};
 
 } // namespace
 
@@ -171,15 +236,16 @@
             c->setPropertyValue(QStringLiteral("OwnerDraw"), true);
     } else if (c->inheritsFrom(QStringLiteral("TComboBox"))) {
         if (auto* combo = qobject_cast<platform::ComboBox*>(c); combo && toGB) {
+            const int chosen = combo->itemIndex();
             // Overrides what ConvertStyle chose. A csDropDown box has become csOwnerDrawVariable
             // by now and ends as csOwnerDrawFixed here; when converting GB to Big5 it stays
             // csOwnerDrawVariable. A csSimple box keeps its style in both.
             if (combo->style() != platform::csSimple)
                 combo->setStyle(platform::csOwnerDrawFixed);
-            // A filled box without a selection gets its first item; an empty one is left at its
-            // negative index.
+            // A selection the style change lost is put back. A filled box that had none gets its
+            // first item; an empty one is left at its negative index.
             if (combo->itemIndex() < 0 && combo->count() > 0)
-                combo->setItemIndex(0);
+                combo->setItemIndex(qMax(chosen, 0));
         }
     } else if (c->inheritsFrom(QStringLiteral("TDBNavigator"))) {
         // A navigator keeps a list of hints, which ConvertHint doesn't touch because it handles
@@ -193,37 +259,40 @@
     }
 }
 
-// Walks column by column. Column 0 stands for the row's own caption and column k for sub-item k -
-// 1, so with three columns a row's sub-items 0 and 1 are converted at k = 1 and k = 2. Sub-items
-// beyond the last column keep their text.
+// Converts all the rows' texts before it writes any of them. A view with a SortType moves a row as
+// soon as its text changes, so converting in place by index could meet one row twice and miss
+// another. A view without columns is left alone.
 void TCodeConverter::convertListView(platform::ListView* view) {
     platform::ListColumns* columns = view->columns();
+    const int columnCount = columns->count();
+    if (columnCount == 0)
+        return;
+    for (int k = 0; k < columnCount; ++k) {
+        platform::ListColumn* column = columns->at(k);
+        column->setCaption(Big5ToGB(column->caption()));
+    }
     platform::ListItems* rows = view->items();
-    for (int k = 0; k < columns->count(); ++k) {
-        platform::ListColumn* column = columns->at(k);
-        // Without rows the inner loop, which otherwise converts the column's caption, would not
-        // run at all.
-        if (rows->count() == 0) {
-            column->setCaption(Big5ToGB(column->caption()));
-            continue;
-        }
-        for (int i = 0; i < rows->count(); ++i) {
-            // Once per column: without this test a list of five rows would send the same caption
-            // through the conversion five times.
-            if (i == 0)
-                column->setCaption(Big5ToGB(column->caption()));
-            platform::ListItem* row = rows->at(i);
-            if (k == 0) {
-                row->setCaption(Big5ToGB(row->caption()));
-            } else if (k - 1 < row->subItems().size()) {
-                // Edited in a local copy, so the row changes only when the list is set back. The
-                // size test above lets rows have fewer sub-items than there are columns.
-                QStringList sub = row->subItems();
-                sub[k - 1] = Big5ToGB(sub.at(k - 1));
-                row->setSubItems(sub);
-            }
-        }
-    }
+    QList<QStringList> converted;
+    for (int i = 0; i < rows->count(); ++i) {
+        // Cell 0 is the row's own caption and cell k its sub-item k - 1, as the columns count
+        // them. Rows may have fewer cells than there are columns; cells beyond the last column
+        // keep their text.
+        QStringList cells = rows->at(i)->subItems();
+        cells.prepend(rows->at(i)->caption());
+        for (int k = 0; k < columnCount && k < cells.size(); ++k)
+            cells[k] = Big5ToGB(cells.at(k));
+        converted.append(cells);
+    }
+    // The rows keep their positions until endUpdate, which sorts once.
+    rows->beginUpdate();
+    for (int i = 0; i < converted.size(); ++i) {
+        platform::ListItem* row = rows->at(i);
+        QStringList cells = converted.at(i);
+        row->setCaption(cells.takeFirst());
+        if (columnCount > 1 && !cells.isEmpty())
+            row->setSubItems(cells);
+    }
+    rows->endUpdate();
 }
 
 // Converts the lists entry by entry instead of as one joined text, so the number of entries and
@@ -232,12 +301,8 @@
 void TCodeConverter::convertSelectPanel(platform::Component* panel) {
     const int kind = UIConversion;
     auto convertList = [&](const QString& name) {
-        if (!HasPropertyOfType(panel, name, QStringLiteral("TStrings")))
-            return;
-        QStringList converted;
-        for (const QString& entry : stringsOf(panel, name))
-            converted.append(ConvertValue(kind, entry).toText());
-        panel->setPropertyValue(name, converted);
+        if (HasPropertyOfType(panel, name, QStringLiteral("TStrings")))
+            panel->setPropertyValue(name, convertEntries(*this, kind, stringsOf(panel, name)));
     };
     convertList(QStringLiteral("ChildHints"));
     convertList(QStringLiteral("BeginWords"));
@@ -281,27 +346,24 @@
     convertFontProperty(kind, c, QStringLiteral("TitleFont"));
 }
 
-// Converts the whole list in one request, joined by line breaks: "a" and "b" travel as "a\r\nb".
-// The property is then set from that joined text. keepIndex matters for combo boxes alone; other
-// lists don't get their selection put back.
+// Sets the property to the converted entries, as many as there were before. keepIndex matters for
+// combo boxes and list boxes alone; other lists don't get their selection put back.
 void TCodeConverter::convertStringsProperty(int kind, platform::Component* c, const QString& name,
                                             bool keepIndex) {
     if (!HasPropertyOfType(c, name, QStringLiteral("TStrings")))
         return;
-    const bool combo = keepIndex && c->inheritsFrom(QStringLiteral("TComboBox"));
     const QStringList lines = stringsOf(c, name);
-    // Has to be read before the lines are replaced, as that can drop the selection. The old
-    // position still fits afterwards because the lines keep their order.
-    const int index = combo && !lines.isEmpty() ? ordinalOf(c, QStringLiteral("ItemIndex")) : 0;
     if (lines.isEmpty())
         return;
-    const QString text = lines.join(QStringLiteral("\r\n"));
-    const QString converted = ConvertValue(kind, text).toText();
-    if (converted == text)
+    const QStringList converted = convertTogether(*this, kind, lines);
+    if (converted == lines)
         return; // setting the same lines again would only drop a list's selection
+    // Has to be read before the lines are replaced, as that can drop the selection.
+    const KeptSelection selection(c);
     c->setPropertyValue(name, converted);
-    if (combo)
-        c->setPropertyValue(QStringLiteral("ItemIndex"), index);
+    if (keepIndex && (c->inheritsFrom(QStringLiteral("TComboBox")) ||
+                      HasPropertyOfType(c, QStringLiteral("Style"), QStringLiteral("TListBoxStyle"))))
+        selection.putBackAmong(converted);
 }
 
 void TCodeConverter::ConvertItems(int kind, platform::Component* c) {
@@ -323,22 +385,20 @@
         return;
     const QString style = QStringLiteral("Style");
     if (HasPropertyOfType(c, style, QStringLiteral("TComboBoxStyle"))) {
-        const bool hasItems = HasPropertyOfType(c, QStringLiteral("Items"), QStringLiteral("TStrings")) &&
-                              !stringsOf(c, QStringLiteral("Items")).isEmpty();
-        const bool hasIndex = c->hasProperty(QStringLiteral("ItemIndex"));
-        const int index = hasItems && hasIndex ? ordinalOf(c, QStringLiteral("ItemIndex")) : -1;
+        const KeptSelection selection(c);
         const int current = ordinalOf(c, style);
         if (current == platform::csDropDown)
             c->setPropertyValue(style, int(platform::csOwnerDrawVariable));
         else if (current == platform::csDropDownList)
             c->setPropertyValue(style, int(platform::csOwnerDrawFixed));
-        // Puts the selection back if the style change lost it: with index 2 before and -1 after, 2
-        // is set again. A selection that survived is left alone.
-        if (hasItems && hasIndex && ordinalOf(c, QStringLiteral("ItemIndex")) < 0)
-            c->setPropertyValue(QStringLiteral("ItemIndex"), index);
+        // With index 2 before the style change and -1 after it, 2 is set again.
+        selection.putBackIfLost();
     } else if (HasPropertyOfType(c, style, QStringLiteral("TListBoxStyle"))) {
-        if (ordinalOf(c, style) == platform::lbStandard)
+        if (ordinalOf(c, style) == platform::lbStandard) {
+            const KeptSelection selection(c);
             c->setPropertyValue(style, int(platform::lbOwnerDrawFixed));
+            selection.putBackIfLost();
+        }
     }
 }
 
